The largest accepted --settle value is written twice in the watch command, once for the check and once in the usage message, and only a comment keeps them together. The limit should be stated once, so the message cannot contradict the check. Output and exit status stay as they are.

SettleDelay refuses a delay above kLongestSettle, which is 3600, but it only returns false. RunWatchCommand then prints the usage message, and that message holds its own literal 3600. The comment on the constant admits that the two must change together, and nothing enforces it. If somebody raises the constant to 7200 and overlooks the string, a value of 5000 is accepted, while 7201 is refused with a message that still says the range ends at 3600.

I let SettleDelay write the message itself, on an error stream that it receives as a parameter, and build the upper bound from kLongestSettle. The test and its explanation then sit next to each other, and RunWatchCommand only turns a false result into kExitUsage. LoadSiteForRun already works this way: it says why on the stream it is given and leaves the caller to return. Printing the constant from RunWatchCommand would also remove the second number, but the range would still be explained away from the condition that defines it. ReportUsageError is not a substitute, because it adds a pointer to --help and would therefore change the output.

The constant becomes an int, since std::to_string on a double would give 3600.000000. Converting the int first also keeps the number independent of the stream's formatting. The comparison with seconds converts the int to double exactly, so 3600 itself is still allowed. On failure, delay is still left untouched, because the new output comes before the early return and the assignment stays after it.

For --settle 3601, the present code prints "veltrane-sync: --settle takes a number of seconds from 0 to 3600" and returns kExitUsage, and the new code prints the same line and returns the same status. For 1.5, both give 1500 milliseconds and print nothing. A test should pin down the exact message and status for 3601 and for a malformed value such as 2s, and check that 3600 does not produce this message.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// In seconds, and itself allowed. The usage message in RunWatchCommand names the same limit, so
-// the two must change together.
-constexpr double kLongestSettle = 3600;
+// In seconds, and itself allowed.
+constexpr int kLongestSettle = 3600;
 
-// The settle delay in milliseconds; false for anything but a number of seconds in range.
-bool SettleDelay(const ParsedOptions& options, std::chrono::milliseconds& delay) {
+// The settle delay in milliseconds; false, after saying why on `err`, for anything but a number
+// of seconds in range.
+bool SettleDelay(const ParsedOptions& options, std::chrono::milliseconds& delay,
+                 std::ostream& err) {
     // Without the option the delay is one second. "1.5" gives 1500 milliseconds, and "0.0004"
     // rounds to 0.
     const std::string text = options.Value("settle", "1");
@@ -42,8 +43,11 @@
     // pass as 0. "2s" stops at the 's' and is refused. strtod also accepts "inf" and "nan", which
     // isfinite turns away. `delay` is left untouched on failure.
     if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kLongestSettle)
+        seconds > kLongestSettle) {
+        err << "veltrane-sync: --settle takes a number of seconds from 0 to "
+            << std::to_string(kLongestSettle) << '\n';
         return false;
+    }
     delay = std::chrono::milliseconds(std::llround(seconds * 1000));
     return true;
 }
@@ -102,10 +106,8 @@
 
 int RunWatchCommand(const ParsedOptions& parsed, TerminalStreams& streams) {
     std::chrono::milliseconds settle{};
-    if (!SettleDelay(parsed, settle)) {
-        streams.err << "veltrane-sync: --settle takes a number of seconds from 0 to 3600\n";
+    if (!SettleDelay(parsed, settle, streams.err))
         return kExitUsage;
-    }
     RunOptions options;
     if (std::string error; !TakeRunOptions(parsed, options, error))
         return ReportUsageError(streams.err, error);
